A screen reader user can read the board's cells but cannot act on them: a tile has no action to activate. Let a cell whose tile can move now offer a press that slides it as a click does, so that the board can be played cell by cell.

CellAccessible derives from Part and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface. When a screen reader asks a cell for QAccessible::ActionInterface it gets nullptr, so it has nothing to activate. The information about the cell is there, but the click that a mouse user makes on it has no counterpart in the accessible tree.

The window already has the right operation: GameWindow::SlideCell slides the tile in a cell into the blank as a click does, and returns false, changing nothing, when the board takes no moves or the tile cannot move. The cell therefore implements QAccessibleActionInterface itself, with Qt's standard pressAction, and doAction passes CellOfIndex(Cell) to SlideCell. Synthesising mouse events at rect() would depend on pixel positions for no gain. The change of tiles is probably announced in the same way as after a click, because the same window function makes the move.

I want actionNames to be honest about the moment, so it lists the press only when the board is not locked and one of the four neighbours holds the blank. Suppose the last row reads 13, 14, blank, 15 in a game in play, so the blank is in cell 14. Today cells 15 and 0 both return nullptr for the action interface. Afterwards both return an interface: cell 15 lists the press, and pressing it slides tile 15 left, while cell 0 lists no action. The blank's own cell lists none either, since no neighbour of it is the blank.

A screen reader may hold a list of actions that a later move has made stale. doAction needs no second check for that, because SlideCell refuses such a move. The new base class also lies at its own address, so interface_cast needs a separate static_cast for it. A test should pin down which cells list the press around a known blank, that pressing one moves its tile, that pressing a distant cell leaves the board alone, and that a solved board lists no press.

@@ -59,7 +59,9 @@
 
 // One cell of the board, made and deleted by BoardAccessible. It keeps only its index and looks
 // the tile up at each question, so a move needs no update here.
-class CellAccessible : public Part, public QAccessibleTableCellInterface {
+class CellAccessible : public Part,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(GameWindow* window, QAccessibleInterface* board, int cell)
         : Part(window), Board(board), Cell(cell) {}
@@ -78,13 +80,29 @@
     }
     QRect rect() const override { return OnScreen(GameWindow::CellRect(CellOfIndex(Cell))); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    // The cast matters: the table cell part lies at another address than the Part base, and the
-    // caller gets a bare void* that it takes for exactly the type it asked for.
+    // The casts matter: the table cell and action parts lie at other addresses than the Part
+    // base, and the caller gets a bare void* that it takes for exactly the type it asked for.
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return t == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
     }
+
+    // A press slides the tile as a click does; it is offered only while the tile can move.
+    QStringList actionNames() const override {
+        if (!Window || Window->BoardLocked()) return {};
+        const CellPos blank = FindBlank(Window->ShownBoard());
+        for (int d = DirRight; d <= DirDown; ++d)
+            if (Neighbour(CellOfIndex(Cell), d) == blank) return {pressAction()};
+        return {};
+    }
+    void doAction(const QString& name) override {
+        // SlideCell itself refuses a tile that cannot move any more.
+        if (Window && name == pressAction()) Window->SlideCell(CellOfIndex(Cell));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
